The front-end fuzzing entry drives only ordinary compilation. The preprocessor also has a mode for syntax classification, which hosts use on arbitrary text, and this entry never runs it. A crash there, a file read, an evaluated condition or a span pointing past the text would go unnoticed. Please have the entry classify each non-empty input as well. It should fail when classification evaluates an expression, reads or includes a file, reports an unknown syntax class, or yields a class, directive, macro-use or comment span outside the input. The existing passes should stay as they are.

The entry's header comment describes what it does today: it tokenizes the input, preprocesses it with `#include` served from memory and `#if` evaluated by a stand-in, parses every logical line, and then parses the first line as an expression and as an operand. All of that models compilation. `Preprocessor` has a second mode, switched on by its `classifying` member, in which nothing of the text runs and no file is read. Hosts get its results through `SyntaxFetchClassifications`, typically on half-written source, which is just the kind of text a fuzzer produces.

Even where the ordinary pass does produce syntax classes, they are dropped. `free_results` leaves its location parameter unnamed and acts on two events, deleting a statement or an operand. An `EVENT_SYNTAX_CLASS` with a nonsense class or an offset far past the end of the text goes through it silently. So there are two gaps: the mode is not reached, and the data it exists to produce is not looked at.

Setting `classifying` on the existing `Preprocessor` would be the smallest step, but it would be wrong. In that mode `#if` takes its first branch without evaluating the condition and `#include` includes nothing, so the entry would lose the include and condition paths it covers now. Choosing the mode with a spare bit of the input's first byte would avoid that, but each kept regression input would then exercise only one of the two modes. I prefer a separate run over the same tokens for each non-empty input. It costs some throughput, but every existing corpus file starts testing classification without being touched.

The new run is a function, `classify`, that takes the token vector by value. `parse_tokens` wants a non-const reference, so a private copy keeps the caller's `tokens` usable for the two first-line parses that follow. The call goes directly before those parses, after the ordinary pass has finished with its own `Preprocessor`.

The strongest property to check is the promise that nothing runs and no file is read. I give this run its own services, `refuse_bool`, `refuse_string` and `refuse_source`, and each calls `fuzz_check` with `false`. Reusing the ordinary stand-ins would hide a broken promise, because a condition that happened to evaluate would simply return a value. `fuzz_check` is not declared as never returning, so each function still sets or returns a harmless value to stay well formed.

I still set `pp.path` to `main.prg` in the directory from `include_files()`, although a correct run has no use for it. The files served to `#include` really exist there, so a directive that was followed by mistake would find its target and reach `refuse_source`. With an empty path it might fail earlier, while resolving the name, and the mistake would look different or disappear. After the run I also require `included_texts` to be empty, which states the same rule from the result side.

For the events I add `check_classified`, which handles `EVENT_SYNTAX_CLASS` and then passes everything on to `free_results`. The forwarding matters: classification still parses lines, so it probably still delivers statements the receiver owns, and a callback that only looked at classes would leak them and drown the harness in leak reports. The class must lie between `SYNTAXINFO_VARIABLE` and `SYNTAXINFO_DIRECTIVE`, which are 0 and 7, the whole range hosts are told about.

Locations go through one helper, `check_span`, which requires the byte offsets of both ends to be at least 0 and at most the size of the text. The text comes from `current_input`, which the existing `read_source` already uses and which is still set at this point, so I don't need to push a const `String` through the `void*` user argument. The upper bound is inclusive because the end of a span is the position just after its last character.

Take the three-byte module text `* x`. Under the present lines it is read as a comment and nothing examines the record of it. Under the new lines its comment span should run from offset 0 to 3, and 3 is allowed because the size is 3. If the end came out as 4, `check_span` would abort with "classified span outside the text". Now take `#include a.h`, which is 12 bytes. Today the entry only follows it and reads the header's text from memory. The classification run should leave the line among `directive_tokens`, with offsets no greater than 12, and never call `refuse_source`.

Directive tokens, macro uses and comments do not all arrive as events; the `Preprocessor` keeps them in `directive_tokens`, `macro_use_tokens` and `comment_spans`. I walk all three after the run. Comments also carry raw byte pointers, so for them I check that `begin` and `end` are in order and lie within the text. That holds only because no included file can contribute comments here. The same pointer check in the ordinary pass would be wrong, since comments there may belong to another text.

I deliberately do not require the start offset of a span to be at or before its end. A classified phrase might combine a line's own tokens with replacement tokens from a `#define`, and how their locations merge still has to be checked before it becomes an abort condition. I also put no `try` around the new run. The ordinary pass catches `RuntimeError` for an `#include` the reader does not serve, and that reason cannot apply when nothing is included, so an escaping exception is a finding worth seeing.

The replay test calls this same entry on the kept inputs, so they will cover the new run as they stand. Useful additions to the corpus would be an `#include` of a served file, an `#if` with an expression as its condition, an `&&` comment at the very end of the text, and a `#define` name used across a continued line, in UTF-8 and in UTF-16. The only other adjustments are the header comment, which should mention classification, and a direct include of `tarvokit/source_location.h`, where the class numbers and positions are defined.

@@ -2,6 +2,8 @@
 // byte picks its character set), tokenized, preprocessed with #include
 // served from memory and #if evaluated by a stand-in, and every logical line
 // parsed; the first line is also parsed as an expression and an operand.
+// The module is then classified as for a host's syntax colouring, which must
+// evaluate nothing, read no file and report spans of the input alone.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "frontend/tokenizer.h"
 #include "tarvokit/charset.h"
 #include "tarvokit/runtime_error.h"
+#include "tarvokit/source_location.h"
 
 namespace tarvokit::fuzz {
 namespace {
@@ -70,10 +73,49 @@
         throw RuntimeError(12);
 }
 
+// The services of a classification, which runs nothing of the text and reads
+// no file: reaching one of them is a fault.
+void refuse_bool(VmStack*, String, bool* out) {
+    fuzz_check(false, "classification evaluated a condition");
+    *out = false;
+}
+
+void refuse_string(VmStack*, String, String* out) {
+    fuzz_check(false, "classification evaluated a string");
+    *out = String();
+}
+
+String refuse_source(VmStack*, String const&) {
+    fuzz_check(false, "classification read a file");
+    return String();
+}
+
 void free_results(void*, ParseEvent event, parse_event_st const& value,
                   document_location_st const&) {
     if (event == EVENT_STATEMENT) delete value.statement;
     if (event == EVENT_OPERAND) delete value.operand;
+}
+
+// Both ends of a classified span lie in the input (the end may be the
+// position just after its last byte).
+void check_span(document_location_st const& span) {
+    auto inside = [](document_position_st const& at) {
+        return at.byte_offset >= 0 &&
+               static_cast<size_t>(at.byte_offset) <= current_input->size();
+    };
+    fuzz_check(inside(span.start) && inside(span.end), "classified span outside the text");
+}
+
+// The events of a classification: syntax classes are checked, results freed.
+void check_classified(void* user, ParseEvent event, parse_event_st const& value,
+                      document_location_st const& location) {
+    if (event == EVENT_SYNTAX_CLASS) {
+        fuzz_check(value.syntax_class >= SYNTAXINFO_VARIABLE &&
+                       value.syntax_class <= SYNTAXINFO_DIRECTIVE,
+                   "unknown syntax class");
+        check_span(location);
+    }
+    free_results(user, event, value, location);
 }
 
 Charset const* module_charset(uint8_t selector) {
@@ -81,6 +123,27 @@
     case 2: return get_charset_by_name("windows-1252");
     case 3: return Charset::utf16le;
     default: return Charset::utf8;
+    }
+}
+
+// Runs the module through the preprocessor's classifying mode. The path is
+// set so that an #include followed by mistake finds its file and is noticed.
+void classify(std::vector<token_st> module) {
+    Preprocessor pp(nullptr);
+    pp.classifying = true;
+    pp.callback = check_classified;
+    pp.evaluator = {refuse_bool, refuse_string};
+    pp.read_source = refuse_source;
+    pp.path = include_files().dir / "main.prg";
+    pp.parse_tokens(module);
+    fuzz_check(pp.included_texts.empty(), "classification included a file");
+    for (token_st const& directive : pp.directive_tokens) check_span(directive.location);
+    for (token_st const& use : pp.macro_use_tokens) check_span(use.location);
+    for (auto const& comment : pp.comment_spans) {
+        fuzz_check(current_input->read() <= comment.begin && comment.begin <= comment.end &&
+                       comment.end <= current_input->end(),
+                   "comment bytes outside the text");
+        check_span(comment.location);
     }
 }
 
@@ -115,6 +178,7 @@
     } catch (RuntimeError const&) {
         // An #include of a file the reader does not serve.
     }
+    classify(tokens);
     parse_first_line(tokens, token::START_EXPRESSION);
     parse_first_line(tokens, token::START_OPERAND);
     current_input = nullptr;
